The main function mixes the stages of the measurement with the X calls that carry them out. Translating the target point, moving the pointer, waiting for quiet, sending the tap and computing the elapsed time all sit in one run of statements, with scratch variables and raw timestamps left in scope to the end. It is hard to see where one stage stops and what exactly is timed. Make the sequence readable stage by stage, with each stage's details kept to itself. The requests sent, their order, the clock readings and the printed output must stay the same.

After XDamageCreate, main goes straight into the measurement. It declares rx, ry and child, calls XTranslateCoordinates and XTestFakeMotionEvent, and syncs. It then loops on next_damage until 150 ms pass without a frame, sends a press and a release, reads the clock, flushes, and waits for damage again. At the end it chooses between printing "none" and printing a difference of two timestamps. Nothing is wrong with the result, but the stages are separated only by one comment and by the reader's knowledge of Xlib.

The awkward part is scope. The variables rx, ry and child matter only for the pointer move, yet they live until main returns. The values t0 and t1 are absolute clock readings, while the thing main wants to report is a duration. The printing code therefore has to know that t1 can be -1, that this means a timeout, and that the subtraction is valid only otherwise. The rule about when a measurement exists belongs next to the measurement, and main should receive either a duration or a clear failure value.

I want three small static functions. move_pointer takes window coordinates and hides the translation to root coordinates. settle repeats next_damage until it reports a quiet interval. time_tap sends the button events and returns the milliseconds to the next DAMAGE event, or -1. The -1 follows the convention that next_damage already documents for its own return value, so no new kind of result is introduced. After this, main holds one call per stage followed by the output, and the comment explaining why it waits 150 ms stays beside the call that passes that number.

I considered one function covering everything from the move to the result, but it would only relocate the long sequence and would still mix the pointer's position with the timing. I also considered a helper for a single button event, since the press and the release differ in one argument. Two adjacent calls are already short and clear, so wrapping them would add a name without removing any logic. The boundaries that help are those between moving, waiting and timing.

The order inside time_tap needs care, because it defines what the tool measures. Both XTestFakeButtonEvent calls come first, then now_ms is read into t0, then XFlush pushes out the buffered requests, and only then does the wait begin. Reading the clock after the flush would leave the cost of the flush out of the figure, and a flush before the reading would let the server start early. I keep that order exactly. Likewise, move_pointer keeps its XSync, so the server has processed the motion request before settling starts.

Using -1 for a timeout is safe for a duration as well. The start is read before next_damage is called, and the arrival time is read later from the same now_ms function, so a real result is zero or more. A very fast frame that rounds to 0.00 is still printed as a number, because the test is for less than zero. The timeout has to be checked before subtracting: with t0 at 5000.00, subtracting first would turn the -1 into -5001.00. That would still be negative, but it would not match the documented return value.

Two examples show that the output is unchanged. With t0 at 5000.00 and a DAMAGE event at 5012.34, main today prints the difference, 12.34; afterwards time_tap returns that difference and main prints 12.34 with the same format. If nothing is drawn before the timeout, t1 is -1 today and main prints "none"; afterwards time_tap returns -1 and main again prints "none". In both cases main goes on to close the display and return 0.

A useful check needs an X server with a window that redraws on a click and another that ignores clicks. The first should give a non-negative number with two decimals, and the second should give "none" with exit status 0. It is also worth using a window away from the root origin, since that confirms that move_pointer still passes the translated rx and ry, not the window coordinates, to XTestFakeMotionEvent.

@@ -21,6 +21,15 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+/* Moves the pointer to x, y in the coordinates of `win`. */
+static void move_pointer(Display* dpy, Window win, int x, int y) {
+    int rx, ry;
+    Window child;
+    XTranslateCoordinates(dpy, win, DefaultRootWindow(dpy), x, y, &rx, &ry, &child);
+    XTestFakeMotionEvent(dpy, DefaultScreen(dpy), rx, ry, CurrentTime);
+    XSync(dpy, False);
+}
+
 /* Waits up to `ms` for a DAMAGE event; returns its arrival time, or -1. */
 static double next_damage(Display* dpy, int damage_event, double ms) {
     const double end = now_ms() + ms;
@@ -39,6 +48,22 @@
         struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
         poll(&p, 1, (int)left + 1);
     }
+}
+
+/* Waits until `ms` have passed without a DAMAGE event. */
+static void settle(Display* dpy, int damage_event, double ms) {
+    while (next_damage(dpy, damage_event, ms) >= 0) {
+    }
+}
+
+/* Taps button 1 where the pointer is; returns the ms to the next DAMAGE event, or -1. */
+static double time_tap(Display* dpy, int damage_event, double timeout) {
+    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+    const double t0 = now_ms();
+    XFlush(dpy);
+    const double t1 = next_damage(dpy, damage_event, timeout);
+    return t1 < 0 ? -1 : t1 - t0;
 }
 
 int main(int argc, char** argv) {
@@ -60,23 +85,14 @@
         return 1;
     }
     XDamageCreate(dpy, win, XDamageReportNonEmpty);
-    int rx, ry;
-    Window child;
-    XTranslateCoordinates(dpy, win, DefaultRootWindow(dpy), x, y, &rx, &ry, &child);
-    XTestFakeMotionEvent(dpy, DefaultScreen(dpy), rx, ry, CurrentTime);
-    XSync(dpy, False);
+    move_pointer(dpy, win, x, y);
     /* Let what the move (or anything earlier) draws settle: 150 ms without a frame. */
-    while (next_damage(dpy, damage_event, 150) >= 0) {
-    }
-    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-    const double t0 = now_ms();
-    XFlush(dpy);
-    const double t1 = next_damage(dpy, damage_event, timeout);
-    if (t1 < 0)
+    settle(dpy, damage_event, 150);
+    const double elapsed = time_tap(dpy, damage_event, timeout);
+    if (elapsed < 0)
         printf("none\n");
     else
-        printf("%.2f\n", t1 - t0);
+        printf("%.2f\n", elapsed);
     XCloseDisplay(dpy);
     return 0;
 }
